The window press benchmark repeats facts that have to be kept in step by hand. Each round's title is written beside a bare true or false that decides how the round runs, so a wrong pairing would print figures under the wrong name. The line comparing the medians at both ends has its press numbers typed into the text, so changing the number of presses would leave that line naming presses it did not measure. Please make each of these facts live in one place, so the benchmark can be adjusted safely. Today's output format must stay exactly the same.

The figures this benchmark prints are only useful if their labels are true, and two labels are currently true only by coincidence of separate literals. In `main`, each call to `Print` passes a title such as "fresh folder" and, nested inside it, a call to `Run` with a bare bool. In `Print`, the line for the ratio of medians spells out "presses 46-50 / 1-5" as text, while the slices it describes are built from a literal 5 and the end of `round.times`.

The title problem is the easier one to trip over. `Print("same folder", Run(path, true), all)` compiles without complaint, yet it reports a round that used a new folder for every press under the name of the other round. The bool also says nothing where it is passed, so a reader of `main` has to look up the parameter name in `Run`. Since the kind of round fully determines the title, I let `Run` set the title on the `Round` it returns, and `Print` reads it from there. No caller is then in a position to pair them wrongly.

I replace the bool with a small enum, `RoundKind`, whose values are `SameFolder` and `FreshFolder`. Keeping the bool and deriving the title from it would fix the mismatch too, but `main` would still read `Run(freshFolders.path(), true)`. Storing only the kind in `Round` and having `Print` translate it would also work, but then the decision is spread over two functions. A ready-made title keeps `Print` free of any knowledge of how a round is run.

For the medians, I name the number of presses taken at each end `EndPresses` and put it next to `Presses`, together with the comment explaining why several samples say more than one. The two slices and the label all use it. The label's first number becomes `Presses - EndPresses + 1`, the 1-based number of the first press in the closing slice, because `end() - EndPresses` points at index `Presses - EndPresses`.

With the present values the output does not move: `Presses` is 50 and `EndPresses` is 5, so the format yields 46, 50 and 5, which gives "presses 46-50 / 1-5" again. If someone sets `Presses` to 60, the present lines take the median of presses 56 to 60 but still print "46-50". The new lines print "presses 56-60 / 1-5", which is what was measured. If the sample at each end grows to 10 with 50 presses, one constant changes and the label reads "41-50 / 1-10".

While in `Print`, I also name the first and last times once, as `first` and `last`. At present `round.times.back()` is written out three times and `round.times.front()` twice, which hides that the summary lines and the ratio lines use the same two numbers. For a first press of 100.0 ms and a last of 120.0 ms, the ratio to the first is 1.20 before and after. The overall median was stored in a variable that is used once, so it moves straight into its `printf` call. `Median` takes its vector by value, so passing `round.times` sorts a copy and the per-press listing under `all` still sees the presses in order.

The limits on the constants are the same as before. Slicing 5 elements from each end needs at least that many presses, and the ratio to the second press needs `round.times[1]` to exist; 50 presses satisfy both. I considered building the other summary lines through a shared label-and-value helper, but they differ in precision, padding and trailing text, so the helper would need nearly as many arguments as the `printf` calls have now.

There is nothing here for a unit test to assert, since the timings vary from run to run. What deserves checking is the text: the headings should still read "window, fresh folder" and then "window, same folder", and the medians line should still name 46-50 and 1-5. Temporarily raising `Presses` and watching the range in that line follow is a quick way to confirm the second part.

@@ -33,13 +33,22 @@
 namespace {
 
 constexpr int Presses = 50;
+// One press is one sample and a busy disk can double it; the medians of this
+// many presses at each end say more about a trend than the first and last alone.
+constexpr int EndPresses = 5;
+
+enum class RoundKind {
+    SameFolder, // every press writes into one folder
+    FreshFolder, // each press writes into an empty folder of its own
+};
 
 struct Round {
+    const char *title = nullptr; // its name in the figures
     std::vector<double> times; // ms per press
     int lines = 0;
 };
 
-Round Run(const QString &folder, bool freshFolder)
+Round Run(const QString &folder, RoundKind kind)
 {
     QDir::setCurrent(folder);
     Settings settings = Settings::Defaults();
@@ -49,9 +58,10 @@
     QApplication::processEvents();
 
     Round round;
+    round.title = kind == RoundKind::FreshFolder ? "fresh folder" : "same folder";
     round.times.reserve(Presses);
     for (int press = 1; press <= Presses; ++press) {
-        if (freshFolder) {
+        if (kind == RoundKind::FreshFolder) {
             const QString name = u"press-%1"_s.arg(press);
             QDir(folder).mkdir(name);
             QDir::setCurrent(folder + u'/' + name);
@@ -74,23 +84,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Print(const char *title, const Round &round, bool all)
+void Print(const Round &round, bool all)
 {
-    const double median = Median(round.times);
-    // One press is one sample and a busy disk can double it; five at each end
-    // say more about a trend than the first and last alone.
-    const auto begin = round.times.begin();
-    const double firstFive = Median({begin, begin + 5});
-    const double lastFive = Median({round.times.end() - 5, round.times.end()});
-    std::printf("window, %s: %d presses, %d lines in ListBox1\n", title, Presses, round.lines);
-    std::printf("  first press     %8.1f ms\n", round.times.front());
-    std::printf("  press %d        %8.1f ms\n", Presses, round.times.back());
-    std::printf("  median          %8.1f ms\n", median);
-    std::printf("  ratio %d/first   %8.2f    (goal <= 1.2)\n", Presses, round.times.back() / round.times.front());
-    std::printf("  ratio of medians, presses 46-50 / 1-5  %5.2f\n", lastFive / firstFive);
+    const double first = round.times.front();
+    const double last = round.times.back();
+    const double startMedian = Median({round.times.begin(), round.times.begin() + EndPresses});
+    const double endMedian = Median({round.times.end() - EndPresses, round.times.end()});
+    std::printf("window, %s: %d presses, %d lines in ListBox1\n", round.title, Presses, round.lines);
+    std::printf("  first press     %8.1f ms\n", first);
+    std::printf("  press %d        %8.1f ms\n", Presses, last);
+    std::printf("  median          %8.1f ms\n", Median(round.times));
+    std::printf("  ratio %d/first   %8.2f    (goal <= 1.2)\n", Presses, last / first);
+    std::printf("  ratio of medians, presses %d-%d / 1-%d  %5.2f\n", Presses - EndPresses + 1, Presses, EndPresses,
+                endMedian / startMedian);
     // In one folder only the first press writes pages; from the second on,
     // every press finds them unchanged, so press 2 is the fair baseline.
-    std::printf("  ratio %d/second  %8.2f\n", Presses, round.times.back() / round.times[1]);
+    std::printf("  ratio %d/second  %8.2f\n", Presses, last / round.times[1]);
     if (all) {
         for (int press = 0; press < Presses; ++press)
             std::printf("    press %2d  %8.1f ms\n", press + 1, round.times[static_cast<size_t>(press)]);
@@ -111,8 +120,8 @@
         std::fputs("window_presses: cannot make a temporary folder\n", stderr);
         return 1;
     }
-    Print("fresh folder", Run(freshFolders.path(), true), all);
-    Print("same folder", Run(sameFolder.path(), false), all);
+    Print(Run(freshFolders.path(), RoundKind::FreshFolder), all);
+    Print(Run(sameFolder.path(), RoundKind::SameFolder), all);
 
     // Leave the folders before they are removed.
     QDir::setCurrent(QDir::tempPath());
